A movement direction taken away through setDisabledControl stops working on the keyboard, but a gamepad stick pushed that way still moves the survivor. The stick should lose that direction too, so the loss affects gamepad players as it does keyboard players, while the remaining directions keep working.

isHeld compares the control with disabledControl, so a movement key whose control is taken away reads as not held. The stick loop in readMovement makes no such comparison: it turns any axis beyond STICK_DEAD_ZONE into a full step. A hallucination uses setDisabledControl to take a control away for a while, and a player with a gamepad can simply ignore that when the control is a movement direction.

Take the stick from the existing comment, x = 0.8 and y = -0.9, with disabledControl at MOVE_FORWARD. Today it gives strafe -1 and forward 1, as if nothing were disabled. With the change, y counts as 0, so strafe is -1, forward stays 0 and the survivor only moves right. For x = 0 and y = -0.9, forward is 1 today. Afterwards the stick gives nothing, and moving stays false unless another gamepad supplies a direction.

I could add the comparison to the two dead zone conditions, but walk is computed from both axes before them. A strong push in the disabled direction would then still choose the normal pace for a slight sideways tilt. Setting the disabled axis to 0 before walk is computed makes the pace, the direction and given all depend on the same values. The sign decides which control an axis stands for: positive x is MOVE_RIGHT and negative x is MOVE_LEFT, while positive y is MOVE_BACK and negative y is MOVE_FORWARD. An axis already at 0 is unaffected by being set to 0 again.

A stick pushed only in the disabled direction no longer ends the loop, so a second gamepad can still give movement. The comment on which stick decides has to say that. With disabledControl at NO_CONTROL neither axis is changed, so the results stay as they are. A test should pin down each of the four directions, the opposite direction on the same axis, and a diagonal push that keeps its other axis.

@@ -221,23 +221,30 @@
     for (const auto& entry : joysticks)
     {
         const algebra::Vector3d stick = entry.second->getPrimaryStick();
+        float x = stick.getX();
+        float y = stick.getY();
+        // An axis pushed toward a control taken away reads as centred, for the pace as well.
+        if (disabledControl == (x > 0 ? MOVE_RIGHT : MOVE_LEFT))
+            x = 0;
+        if (disabledControl == (y > 0 ? MOVE_BACK : MOVE_FORWARD))
+            y = 0;
         // Each stick read overwrites walk, and each axis is reduced to a full step with inverted
         // sign: a stick at x = 0.8, y = -0.9 gives strafe -1 and forward 1.
-        walk = std::fabs(stick.getX()) > STICK_WALK || std::fabs(stick.getY()) > STICK_WALK;
+        walk = std::fabs(x) > STICK_WALK || std::fabs(y) > STICK_WALK;
         bool given = false;
-        if (std::fabs(stick.getX()) > STICK_DEAD_ZONE)
+        if (std::fabs(x) > STICK_DEAD_ZONE)
         {
-            strafe = stick.getX() > 0 ? -1.0f : 1.0f;
+            strafe = x > 0 ? -1.0f : 1.0f;
             given = true;
         }
-        if (std::fabs(stick.getY()) > STICK_DEAD_ZONE)
+        if (std::fabs(y) > STICK_DEAD_ZONE)
         {
-            forward = stick.getY() > 0 ? -1.0f : 1.0f;
+            forward = y > 0 ? -1.0f : 1.0f;
             given = true;
         }
         moving = moving || given;
-        // The first stick beyond the dead zone decides; with no stick moved, walk ends as the last
-        // stick's value.
+        // The first stick that still gives a direction decides; when none does, walk ends as the
+        // last stick's value.
         if (given)
             return;
     }
@@ -245,7 +252,8 @@
 
 bool LocalPlayerHumanController::isHeld(int control, int code) const
 {
-    // A control taken away by setDisabledControl reads as not held even while its key is down.
+    // A control taken away by setDisabledControl reads as not held even while its key is down;
+    // readMovement does the same for the sticks.
     return control != disabledControl && isButtonDown(code);
 }
 
